The long-name index fuzz target accepts wrong results from the code it tests. The index is never compared with the entries in the input, so a reader that loses an entry or changes a text still passes. Lookups are tried with numbers that have an entry, but not with numbers that have none. A name containing "?" or "*" is not checked against its own key. After a successful parse, the target should abort when the index differs from the file's entries, when a lookup finds a neighbouring number without an entry, or when any name fails to match its own key.

The target parses the input into `index`, writes its entries out again through `encode_long_entry`, parses that text into `again` and compares the two. Everything in this round trip starts from what the reader already returned. After the parse the input bytes are only written to `long.idx` and loaded from there, never consulted in the round trip, so the comparison shows that the reader agrees with itself, not that it agrees with the file.

Take a file with two main records, number 3 with text "A" and number 7 with text "B". Each entry has a 7-byte head and one byte of text, so with the 8-byte header the file is 24 bytes long. If the reader stopped after the first entry and still returned true, `index.names` would hold just number 3. The present code encodes that one entry, parses it back, finds equal lists and accepts the case. Comparing `loaded` with `index` probably does not help either, because the file loader most likely uses the same decoder.

The remedy is to walk the input itself. I start at `kLongHeaderSize`, take the kind byte, pick the next unused entry of that kind from the index, encode it and require the same bytes at that offset. In the example, the entry at offset 8 agrees, and at offset 16 the walk needs a second name where the list has one, so it aborts. At the end both lists must be used up, which also catches entries that the reader makes up.

A simpler idea is to compare `encoded` with the input directly, but that would abort on valid files. `encoded` holds all main records first and then all path records, while the format orders numbers only within each kind, so a file may interleave the two. Comparing just the sizes would tolerate interleaving, but it would miss a changed letter or number. Keeping one position per kind handles interleaving and still compares the complete entries.

I leave the header out of this walk on purpose. The format describes its last 16 bits as 0, but the documented reasons for rejecting a file name only a wrong magic or version as far as the header goes. Whether the parser accepts other values there still has to be checked, and the target should not abort over something the declaration does not settle. The walk also cannot run forever if the encoder returns an empty text, because each step uses up one index entry and requires that one is left.

The second gap is in the lookups. The final loops call `name_of` and `path_of` with numbers taken from the lists themselves, so a lookup that returned the nearest entry at or above the requested number would pass. For numbers 3 and 7, the present code asks for 3 and 7. The new code also asks for 0, 2, 6 and 8 and requires `nullptr` for each, which is what the declaration promises for a record that has no text. Such a nearest-entry lookup would already fail at 0. The number below an entry is skipped when the previous entry holds it, and the number above the last entry is skipped when it would overflow `int32_t`. An empty list is still asked for 0 and 1.

I put these lookups into `check_entries`, because its comment already says that entries are found by their number although its body does not test this. A pointer to the member function lets the same code serve names and paths. The existing requirement that a present number returns its own text moves there unchanged, so the last loop in the entry point only has to check the matching of names.

The third gap is the condition in `check_matching`. For a name whose key is "A?B", `find_first_of` finds the question mark and the self-match is skipped. The new code requires it. This is a safe expectation: the declaration of `matches_long_name` says that equal texts match, and read as a pattern the key matches itself as well, since "?" takes one character and "*" takes any run. The exemption therefore protects nothing and hides mistakes in exactly the names where wildcard handling matters.

The seeds worth having are a file with both kinds interleaved, one with adjacent numbers, one that ends at the largest `int32_t` number, one with a header alone, and one with a name that contains wildcards. All of these should be accepted, since each new requirement follows from the declared format and functions. I also include the standard headers for the types that the target names directly, with `<limits>` for the overflow guard.

@@ -4,7 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/long_name_index.h"
 #include "fuzz/fuzz_support.h"
@@ -16,26 +20,58 @@
   if (!condition) std::abort();
 }
 
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+using Lookup = const std::string* (LongNameIndex::*)(int32_t) const;
+
 // What a loaded index promises its readers: entries of each kind in
-// rising order, texts that fit, are found by their number, and survive
-// being written again.
-void check_entries(const std::vector<std::pair<int32_t, std::string>>& list,
+// rising order, texts that fit, are found by their number (a number
+// without an entry finds nothing), and survive being written again.
+void check_entries(const LongNameIndex& index, const Entries& list, Lookup find,
                    LongEntryKind kind, std::string& encoded) {
   int32_t before = 0;
+  require((index.*find)(0) == nullptr);
   for (const auto& [number, text] : list) {
     require(number > before);
+    // The number just below has no entry unless it is the one before.
+    if (number - 1 > before) require((index.*find)(number - 1) == nullptr);
     before = number;
+    const std::string* found = (index.*find)(number);
+    require(found != nullptr && *found == text);
     require(!text.empty() && text.size() <= kMaxLongText);
     require(text.find('\0') == std::string::npos);
     encoded += encode_long_entry(kind, number, text);
   }
+  if (before < std::numeric_limits<int32_t>::max()) {
+    require((index.*find)(before + 1) == nullptr);
+  }
+}
+
+// The index holds the entries of the file, byte for byte and in the file's
+// order within each kind, and no others. The kinds may be interleaved.
+void check_against_file(std::string_view bytes, const LongNameIndex& index) {
+  std::size_t next_name = 0;
+  std::size_t next_path = 0;
+  std::size_t at = kLongHeaderSize;
+  while (at < bytes.size()) {
+    auto kind = static_cast<LongEntryKind>(bytes[at]);
+    require(kind == LongEntryKind::kMain || kind == LongEntryKind::kPath);
+    bool is_name = kind == LongEntryKind::kMain;
+    const Entries& list = is_name ? index.names : index.paths;
+    std::size_t& next = is_name ? next_name : next_path;
+    require(next < list.size());
+    std::string entry = encode_long_entry(kind, list[next].first, list[next].second);
+    ++next;
+    require(bytes.substr(at, entry.size()) == entry);
+    at += entry.size();
+  }
+  require(next_name == index.names.size() && next_path == index.paths.size());
 }
 
 void check_matching(const std::string& name) {
   std::string key = long_name_key(name);
   require(matches_long_name("*", key));
-  // A name without wildcard characters matches its own key.
-  if (key.find_first_of("*?") == std::string::npos) require(matches_long_name(key, key));
+  // A name matches its own key, also when it holds wildcard characters.
+  require(matches_long_name(key, key));
   require(matches_long_name(std::string(key.size(), '?'), key));
   require(!matches_long_name(std::string(key.size() + 1, '?'), key));
 }
@@ -58,18 +94,15 @@
   fuzz::expect_no_open_files("load_long_name_index");
   if (!parsed) return 0;
 
+  check_against_file(bytes, index);
   std::string encoded = long_index_header();
-  check_entries(index.names, LongEntryKind::kMain, encoded);
-  check_entries(index.paths, LongEntryKind::kPath, encoded);
+  check_entries(index, index.names, &LongNameIndex::name_of, LongEntryKind::kMain,
+                encoded);
+  check_entries(index, index.paths, &LongNameIndex::path_of, LongEntryKind::kPath,
+                encoded);
   LongNameIndex again;
   require(parse_long_name_index(encoded, again));
   require(again.names == index.names && again.paths == index.paths);
-  for (const auto& [number, text] : index.names) {
-    require(index.name_of(number) != nullptr && *index.name_of(number) == text);
-    check_matching(text);
-  }
-  for (const auto& [number, text] : index.paths) {
-    require(index.path_of(number) != nullptr && *index.path_of(number) == text);
-  }
+  for (const auto& entry : index.names) check_matching(entry.second);
   return 0;
 }
